The wait-bound rows of the bad-settings test give LoginTimeout and StatementTimeout the same out-of-range value, and then expect both defaults. A reader that throws away a good timeout because the other one is bad would still pass. Please also cover files where just one of the two is out of range, in the user's and the machine-wide file, and expect the good value to be kept.

The loop over "0", "-5", "2147483647" and "99999999999" builds a file in which LoginTimeout and StatementTimeout both carry the same `bound`. For an empty `reason`, the check compares both members of `settings->bounds()` with those of a fresh `WaitBounds()`. That proves that a bad value ends in the default, but not that the two keys are judged independently. A reader that resets the whole `WaitBounds` as soon as one key is out of range passes these rows, and so does one that mixes up the two keys. For somebody on a slow link, losing a correct StatementTimeout to a typo in LoginTimeout would be hard to notice, because no problem is reported.

The settings class documents each timeout as whole seconds above 0, with any missing or other value meaning the default, 15 for the login and 30 for a statement. I read that as a rule for each key on its own, so the present program should probably pass the sharper rows as it stands. For the good value I take 5. It is above 0 and differs from both defaults, so a kept value cannot be mistaken for a fallback.

The expected bounds have to come from the row, since they are no longer always the defaults. I add two int columns, `loginSeconds` and `statementSeconds`, and let the `row` lambda fill them from a `WaitBounds` argument that defaults to `{}`. The calls that do not pass it therefore need no change and carry the defaults. A separate test function would also work, but it would need its own temporary files and its own construction of the settings for what is only another kind of row. Deriving the expectation from `text` inside the check would repeat the parsing that is under test. The comment on the `reason` column says that an empty reason means default bounds, which stops being true, so it has to be reworded.

Take the value "0" in the user's file. Today the only row for it is "user's bounds of 0", with both keys at 0, and it expects 15 and 30. That row stays and expects the same. Next to it, "user's login bound of 0" has LoginTimeout=0 and StatementTimeout=5 and expects 15 and 5, while "user's statement bound of 0" has them the other way round and expects 5 and 30. A reader that resets both bounds together returns 15 and 30 for these files and fails both new rows.

Each of the four values gets both one-sided rows for both layers, which makes sixteen new rows. They also go through `QCOMPARE(problem, QString())`, so a single bad timeout must not be reported as a problem with the file. I fetch the two new columns inside the `reason.isEmpty()` branch, because only the rows without a reason use them. The rows that do expect a reason carry the default bounds in those columns, and their own checks are untouched.

@@ -85,25 +85,39 @@
     QTest::addColumn<bool>("machine"); // which layer holds the bad file
     QTest::addColumn<Bad>("bad");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("reason"); // empty: no problem, the bounds are the defaults
+    QTest::addColumn<int>("loginSeconds"); // the bounds to expect when there is no problem
+    QTest::addColumn<int>("statementSeconds");
+    QTest::addColumn<QString>("reason"); // empty: no problem, the bounds are the row's
 
     const QByteArray tenMegabytes =
         "[General]\nADOQuery3.ConnectionString=sqlite:/" + QByteArray(10 * 1024 * 1024, 'a') + "\n";
     const QString tooLong = QStringLiteral("ADOQuery3.ConnectionString 的值超過 64 KiB 的上限");
     for (const bool machine : {false, true}) {
-        const auto row = [&](const char* what, Bad bad, const QByteArray& text = {}) -> QTestData& {
+        const auto row = [&](const char* what, Bad bad, const QByteArray& text = {},
+                             const WaitBounds& expected = {}) -> QTestData& {
             return QTest::newRow(
                        qPrintable(QString::fromUtf8(machine ? "machine's " : "user's ") + what))
-                   << machine << bad << text;
+                   << machine << bad << text << expected.loginSeconds
+                   << expected.statementSeconds;
         };
         row("file unreadable", Bad::Unreadable) << QStringLiteral("沒有讀取權限");
         row("FIFO", Bad::Fifo) << QStringLiteral("不是一般檔案");
         row("folder", Bad::Folder) << QStringLiteral("是資料夾");
-        for (const char* bound : {"0", "-5", "2147483647", "99999999999"})
+        for (const char* bound : {"0", "-5", "2147483647", "99999999999"}) {
             row(qPrintable(QStringLiteral("bounds of %1").arg(bound)), Bad::Text,
                 QByteArray("[General]\nLoginTimeout=") + bound + "\nStatementTimeout=" + bound +
                     "\n")
                 << QString();
+            // Only one of the two is out of range: the other one still counts.
+            row(qPrintable(QStringLiteral("login bound of %1").arg(bound)), Bad::Text,
+                QByteArray("[General]\nLoginTimeout=") + bound + "\nStatementTimeout=5\n",
+                {WaitBounds().loginSeconds, 5})
+                << QString();
+            row(qPrintable(QStringLiteral("statement bound of %1").arg(bound)), Bad::Text,
+                QByteArray("[General]\nLoginTimeout=5\nStatementTimeout=") + bound + "\n",
+                {5, WaitBounds().statementSeconds})
+                << QString();
+        }
         row("10 MB value", Bad::Text, tenMegabytes) << tooLong;
         row("100 KiB value", Bad::Text,
             "ADOQuery3.ConnectionString=\"" + QByteArray(100 * 1024, 'b') + "\"\n")
@@ -177,9 +191,11 @@
     QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     const QString problem = settings->problem();
     if (reason.isEmpty()) {
+        QFETCH(int, loginSeconds);
+        QFETCH(int, statementSeconds);
         QCOMPARE(problem, QString());
-        QCOMPARE(settings->bounds().loginSeconds, WaitBounds().loginSeconds);
-        QCOMPARE(settings->bounds().statementSeconds, WaitBounds().statementSeconds);
+        QCOMPARE(settings->bounds().loginSeconds, loginSeconds);
+        QCOMPARE(settings->bounds().statementSeconds, statementSeconds);
         return;
     }
     QVERIFY2(problem.startsWith(machine ? QStringLiteral("全機設定檔 ")
